Failures in the look and snap tests are hard to read, and one kind of failure is not checked at all. The saved-colours test ignores the result of the save, so a refused write only shows up as wrong colours on the read-back, without the reason. Mismatched colour values print as decimal numbers, and mismatched window positions print as raw bytes. A failing test should name the save result, show colour values in hex and show positions as coordinates. Saving onto a name that is a folder should also be covered, including what is read back afterwards.

The weakest point is in the saved-colours test. The loop calls `SaveLook(look, file)` as a bare statement and goes straight on to `ReadSavedLook(file)`. `SaveLook` returns an `IniWriteResult`, which distinguishes a missing folder, a read-only file, a busy file and several other outcomes. The test throws that answer away, so the most useful fact about a failed save never reaches the person reading the output.

Take the round with background 0x00000000 and text 0x00000000, and suppose the write is refused while no file exists yet. The read gives the defaults, so both colours come back as `kColorNotSet`. Under the present lines the failure says that 4294967295 does not equal 0, under a trace of "0 / 0". That looks like a conversion or parsing bug, although nothing was ever written. Under the new lines the test stops at the save and shows the name of the result, for example "kReadOnly" against "kWritten".

The table even has a round that cannot notice a lost save by itself. When both fields are `kColorNotSet`, a refused save on a missing file reads back as exactly the expected values, because those are the defaults of `LookValues`. Other rounds would fail in that situation, but this one passes for the wrong reason. Checking the result of the save makes each round stand on its own.

I use `ASSERT_EQ` for the save rather than `EXPECT_EQ`. Once a save has failed, the colours read afterwards say nothing about whether they survive a restart, and comparing them only adds misleading lines below the real cause. The cost is that later rounds do not run after such a failure. That is acceptable, since they write the same file and would most likely be refused for the same reason.

Comparing the enum values directly would not be enough. `IniWriteResult` is an enum class without a printer among the helpers I know of, so GoogleTest falls back to a number or to bytes, depending on its version. A small switch that turns each enumerator into its own name fixes this. I leave out a `default` label so that the compiler can warn when an enumerator is added and not handled. A value outside the enum still gets a text with its number after the switch.

The colour checks have a similar problem in a milder form. The tables are written in hex because each byte is one channel, but a failing `uint32_t` comparison prints decimal. For the ref 0x00336699, a swapped byte order in `RefFromColor` would show 10053171 against 3368601, and the trace would also say 3368601. With eight hex digits the same failure shows "0x00996633" against "0x00336699", and the exchanged red and blue bytes are obvious at once.

Comparing texts instead of numbers must not weaken the check. Eight zero-padded hex digits represent a 32-bit value completely, so two texts are equal exactly when the two values are. `kColorNotSet` becomes "0xffffffff", which cannot be confused with white, "0x00ffffff". The comparison of `ColorFromRef` with a `QColor` stays as it is, because the test support already has a `PrintTo` for `QColor` that shows the colour's name.

The snap tests compare `QPoint` values, and GoogleTest has no text for that type, so it dumps the object's bytes. In the case "16 from the right" the window starts at x 684 and y 200 and should land on x 700. If it failed to snap, the present output on a little-endian machine would set bytes beginning AC-02 against bytes beginning BC-02, which the reader has to decode. The new output reads "(684, 200)" against "(700, 200)". I also put the starting position into the trace, since the case name alone does not give both coordinates.

The obvious alternative is a `PrintTo` overload for `QPoint`, in the manner of the existing one for `QColor`. I do not want to define it in a single test source. If another source of the same test program compares points without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the unnamed namespace have no such effect, and the text they produce is just as clear.

Once the result is readable, a refused save deserves a case of its own. I choose a name that leads to a folder, because the settings store documents both sides of it: the write ends with `kNotAFile`, and a read treats the name as a missing file. `SaveLook` probably passes the store's result on unchanged. A read-only file would be a poorer choice, since the outcome depends on the user who runs the tests, and a busy file would make the test wait for the lock.

The folder with the settings file's name is created inside the temporary folder instead of using the temporary folder itself. The store keeps its lock and its copy beside the target file, so anything it might leave behind lands inside the private folder and disappears with it. The case tries to save background 0x00336699 and text 0x00000000, and both must read back as `kColorNotSet`. Neither saved value equals the default, so a look that was somehow remembered would be caught.

The temporary folder itself can also fail to appear, for instance on a full disk. At present `ASSERT_TRUE(folder.isValid())` then reports only that the value is false. `QTemporaryDir` knows the reason, so I append its `errorString()` in the saved-colours test and use the same form in the folder case. The expected values in the existing tables stay the same, so the tests pin down the same colours and positions as before, plus the outcome of the save.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "snap.h"
 #include "test_support.h"
 
 namespace radixpad::commonlib {
 namespace {
+
+// A colour value in the hex form of the tables, so that a failure shows which byte is wrong.
+std::string HexText(uint32_t ref) { return QString("0x%1").arg(ref, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// A position as "(x, y)"; GoogleTest itself shows only the bytes of a QPoint.
+std::string PointText(const QPoint& point) {
+  return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The name of a save's result, so that a failure tells why nothing was written.
+std::string ResultText(IniWriteResult result) {
+  switch (result) {
+    case IniWriteResult::kWritten:
+      return "kWritten";
+    case IniWriteResult::kUnstorable:
+      return "kUnstorable";
+    case IniWriteResult::kNoFolder:
+      return "kNoFolder";
+    case IniWriteResult::kNotAFile:
+      return "kNotAFile";
+    case IniWriteResult::kNotRegular:
+      return "kNotRegular";
+    case IniWriteResult::kReadOnly:
+      return "kReadOnly";
+    case IniWriteResult::kBusy:
+      return "kBusy";
+    case IniWriteResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Each ref packs red in the low byte, green in the next and blue in the third, so 0x00336699 is
 // red 0x99, green 0x66, blue 0x33; every case is checked both ways, so the two conversions must
@@ -24,26 +57,26 @@
       {0x0000FF00u, QColor(0, 255, 0)}, {0x00FF0000u, QColor(0, 0, 255)},     {0x00336699u, QColor(0x99, 0x66, 0x33)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ref);
+    SCOPED_TRACE(HexText(c.ref));
     EXPECT_EQ(ColorFromRef(c.ref), c.color);
-    EXPECT_EQ(RefFromColor(c.color), c.ref);
+    EXPECT_EQ(HexText(RefFromColor(c.color)), HexText(c.ref));
   }
 }
 
 // Both -1 and its 32-bit form 0xFFFFFFFF must give kColorNotSet; any other value keeps only its
 // low three bytes, so 0x02123456 becomes 0x00123456.
 TEST(ColorValueTest, ArgumentKeepsNotSetAndDropsTheHighByte) {
-  EXPECT_EQ(ColorArgument(-1), kColorNotSet);
-  EXPECT_EQ(ColorArgument(static_cast<intptr_t>(0xFFFFFFFFu)), kColorNotSet);
-  EXPECT_EQ(ColorArgument(0x00123456), 0x00123456u);
-  EXPECT_EQ(ColorArgument(0x02123456), 0x00123456u);  // a palette-relative value: its RGB
+  EXPECT_EQ(HexText(ColorArgument(-1)), HexText(kColorNotSet));
+  EXPECT_EQ(HexText(ColorArgument(static_cast<intptr_t>(0xFFFFFFFFu))), HexText(kColorNotSet));
+  EXPECT_EQ(HexText(ColorArgument(0x00123456)), HexText(0x00123456u));
+  EXPECT_EQ(HexText(ColorArgument(0x02123456)), HexText(0x00123456u));  // a palette-relative value: its RGB
 }
 
 // What is saved is what the next start reads; black (0) is a colour like any other.
 TEST(ColorValueTest, SavedColoursComeBackAfterARestart) {
   // A private folder per run, so the look is read back only from the file this test writes.
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString file = folder.filePath("QyRadixpad.ini");
   struct Case {
     uint32_t background;
@@ -57,17 +90,33 @@
       {0x00000001u, 0x00010000u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.background << " / " << c.text);
+    SCOPED_TRACE(testing::Message() << "background " << HexText(c.background) << ", text " << HexText(c.text));
     // Every round writes the same file, so each save must replace the previous round's values for
     // the read-back to match.
     LookValues look;
     look.background = c.background;
     look.text = c.text;
-    SaveLook(look, file);
+    // After a failed save the read-back would say nothing about the saved values.
+    ASSERT_EQ(ResultText(SaveLook(look, file)), ResultText(IniWriteResult::kWritten));
     const LookValues read = ReadSavedLook(file);
-    EXPECT_EQ(read.background, c.background);
-    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(HexText(read.background), HexText(c.background));
+    EXPECT_EQ(HexText(read.text), HexText(c.text));
   }
+}
+
+// A folder in the place of the settings file: the save says so, and the read gives the defaults.
+TEST(ColorValueTest, SaveOntoAFolderIsReportedAndReadsAsNotSet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(QDir(folder.path()).mkdir("QyRadixpad.ini"));
+  const QString file = folder.filePath("QyRadixpad.ini");
+  LookValues look;
+  look.background = 0x00336699u;
+  look.text = 0x00000000u;
+  EXPECT_EQ(ResultText(SaveLook(look, file)), ResultText(IniWriteResult::kNotAFile));
+  const LookValues read = ReadSavedLook(file);
+  EXPECT_EQ(HexText(read.background), HexText(kColorNotSet));
+  EXPECT_EQ(HexText(read.text), HexText(kColorNotSet));
 }
 
 // Area 800x570 and window 100x80: a side 16 pixels away or less, on either side of the edge, snaps
@@ -94,18 +143,18 @@
       {"near a corner", {5, 570 - 80 + 3}, {0, 490}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SnapFramePosition(QRect(c.at, size), area), c.expected);
+    SCOPED_TRACE(testing::Message() << c.name << ", window at " << PointText(c.at));
+    EXPECT_EQ(PointText(SnapFramePosition(QRect(c.at, size), area)), PointText(c.expected));
   }
 }
 
 // The area spans x 800 to 1824 and y 30 to 768.
 TEST(SnapTest, OffsetAreaAndWindowWiderThanTheArea) {
   const QRect area(800, 30, 1024, 738);  // a second screen, a panel on top
-  EXPECT_EQ(SnapFramePosition(QRect(QPoint(810, 40), QSize(200, 100)), area), QPoint(800, 30));
-  EXPECT_EQ(SnapFramePosition(QRect(QPoint(790, 500), QSize(200, 100)), area), QPoint(800, 500));
+  EXPECT_EQ(PointText(SnapFramePosition(QRect(QPoint(810, 40), QSize(200, 100)), area)), PointText(QPoint(800, 30)));
+  EXPECT_EQ(PointText(SnapFramePosition(QRect(QPoint(790, 500), QSize(200, 100)), area)), PointText(QPoint(800, 500)));
   // Both sides close: the left one wins.
-  EXPECT_EQ(SnapFramePosition(QRect(QPoint(805, 300), QSize(1020, 100)), area), QPoint(800, 300));
+  EXPECT_EQ(PointText(SnapFramePosition(QRect(QPoint(805, 300), QSize(1020, 100)), area)), PointText(QPoint(800, 300)));
 }
 
 }  // namespace
